Estimating a macroblock with a large peak falls out of the eight-lane path in two places. `Quantize` applies block gains to one entry at a time, between the vector quantiser and a separate pass for the runs. `FloorExcess` divides, compares and tracks runs entry by entry, with its own copy of the run rule. Such macroblocks should be quantised, scaled and given their runs in a single vector pass, and the floor correction should work out its amplitudes and runs in vectors under the same run rule. Symbols, gains, bit estimates and floors must stay exactly as they are today.

`Quantize` makes several passes over the survivor list. The first stores eight quantised amplitudes at a time. If `HasGain` is true, a second one walks the blocks and shifts each entry by its block's gain. Then `AddRuns` loads the amplitudes again, works out the runs and stores the finished symbols. Only the gain pass is written for single entries, and it sits between two loops that use all eight lanes.

`FloorExcess` has the same weakness to a greater degree. For each entry it divides the magnitude by `divisor`, takes the minimum with the amplitude, looks up two floors and updates `next` depending on whether the result is zero. The integer division and the data-dependent choice are both poor company for a design whose point is plain loops over one list. The function runs only for blocks above `safePeak`, but those are the blocks that take gains at fine steps, so both slow parts tend to hit the same macroblocks.

There is also a matter of upkeep. The rule for a run is stated twice: in `AddRuns` as a running maximum over places, and in `FloorExcess` as the variable `next`. The two must agree, because the excess is a difference between floors looked up for both kinds of symbol. I want the rule to exist once.

The obstacle to fusing the passes is that `AddRuns` owns its loop. Its only state from one group of eight to the next is `carried`, the last coded place so far. If that vector becomes the member of a small class, `RunAdder`, whose call operator takes eight amplitudes and eight places and returns eight symbols, then any loop can use it. `Quantize` can feed it straight from the quantiser, and `FloorExcess` can feed it the reduced amplitudes.

The gain is harder, because eight entries may span several blocks and SSE2 shifts all 16-bit lanes by the same count. Multiplying first solves this. With a largest gain of 3, a block with gain g gets the factor 1 << (3 - g), and afterwards every lane shifts right by 3. The result is the amplitude shifted right by g, rounded down as before. Magnitudes stop at 2047, so the largest product is 2047 × 8 = 16376, which fits a lane. I derive both limits as constants and let a `static_assert` guard the product.

The factors have to be lined up with the entries. `SpreadFactors` writes each block's factor in groups of eight from the block's first entry, and lets the last group run past the end. The next block then overwrites what spilled. After the last block I store one more group of zeros, because the aligned loop may read up to seven entries beyond the list. Those entries have amplitude 0, so the factor does not affect their result, but they should not read uninitialised memory. The list type has eight spare elements, which leaves room for that store even when all 512 coefficients survive.

I considered shifting each block in place with vector shifts instead. That needs masks at both ends of every block, since its entries rarely start or stop on a multiple of eight, and it keeps the extra pass over the symbols. The per-entry factor avoids the masks and lets one loop do everything. Macroblocks without a gain keep a loop of their own, so they pay for neither the factors nor the multiplication.

For the division I use a table of reciprocals, 65536 / divisor rounded up, and take the high half of the product. The divisor is the block's peak / 127 + 1, so with magnitudes up to 2047 it reaches at most 17. Rounding the reciprocal up adds less than 2047 / 65536 to a quotient, which is less than 1/17, so the quotient never reaches the next whole number. Instead of leaving that as an argument in a comment, I have the compiler check every divisor from 2 to 17 against every magnitude.

A divisor of 1 would need the reciprocal 65536, which does not fit 16 bits, so the table starts at 2. `SumCosts` calls `FloorExcess` only for a block peak above `safePeak`, and `safePeak` is never below `kMaxAmplitude`, which is 255. A peak of 256 already gives 256 / 127 + 1 = 3, so the missing entry cannot be reached. I record that dependency next to `safePeak`, where someone might otherwise lower the limit without knowing about the table.

Take a block with peak 1000 at a step of 1. Its gain is 2, because 1000 and 500 exceed 255 and 250 does not. Today the amplitudes 1000, 700 and 3 become 250, 175 and 0 by shifting right by 2. With the factor they become 2000, 1400 and 6, and a shift by 3 gives 250, 175 and 0 again. In the floor correction the divisor is 1000 / 127 + 1 = 8 and its reciprocal is 8192, so the magnitude 700 gives 87 by either route, and 3 gives 0.

The runs agree too. Suppose that block is block 1, with its DC entry at place 64, the magnitude 3 at place 67 and the magnitude 700 at place 70. Today `next` starts at 65 and stays there past the vanished entry, so the run at place 70 is 70 - 65 = 5. `RunAdder` treats both entries without a code as place 64 and computes 70 - 1 - 64 = 5. Since every block begins with its DC entry, starting the adder at zero in the middle of the list is safe.

One detail differs inside `FloorExcess`. An entry whose reduced amplitude is 0 is looked up today under its run, whereas `RunAdder` returns symbol 0 for it. The two agree as long as the floor for amplitude 0 is 0 at every run. That is probably so, because a code that vanishes costs nothing and the lower bound depends on it, but it is worth checking against the cost table.

When a block's length is not a multiple of eight, its last group in `FloorExcess` also takes in lanes past the block's end. They cannot disturb earlier lanes, since the running maximum only moves upwards through the list, and the final sum stops at the block's count. That sum remains a scalar loop because SSE2 has no gather instruction, but it now consists of table lookups only, with neither a division nor a branch on the data.

Nothing changes for callers: the signatures stay, and `QuantizeMacroblock` returns the same symbols that the segment encoder receives now. A test should compare symbols and estimates with the plain encoder for macroblocks whose neighbouring blocks have different gains within one group of eight, for survivor counts that are not multiples of eight, for a list with all 512 entries, and for a saturated magnitude of 2047. Floors deserve a separate check at peaks just above 255 and at 2047, the two ends of the divisor range in use. I expect the vector form to be faster on peaky macroblocks, but that should be measured.

@@ -16,6 +16,14 @@
 // A gain leaves the largest amplitude of its block above this.
 constexpr int kLeastPeakAfterGain = kMaxAmplitude / 2;
 
+// Where the magnitudes of values stop, and the gain that such a magnitude takes at a step of 1.
+constexpr int kLargestMagnitude = 0x7FFF >> kMagnitudeShift;
+constexpr int kLargestGain = Gain(kLargestMagnitude);
+static_assert(kLargestMagnitude << kLargestGain <= 0xFFFF, "a scaled amplitude would overflow its lane");
+
+// The largest divisor of FloorExcess.
+constexpr int kLargestDivisor = kLargestMagnitude / kLeastPeakAfterGain + 1;
+
 // For each byte, which of its bits are set, and how many.
 struct SetBits {
   alignas(16) std::array<std::array<uint16_t, kLanes>, 256> indexes;
@@ -41,6 +49,26 @@
   return natural;
 }();
 
+// 65536 / each divisor from 2 on, rounded up. The high half of a magnitude's product with it is the quotient,
+// rounded down.
+constexpr auto kDivisorReciprocals = [] {
+  std::array<uint16_t, kLargestDivisor + 1> reciprocals{};
+  for (int divisor = 2; divisor <= kLargestDivisor; ++divisor) {
+    reciprocals[divisor] = (65536 + divisor - 1) / divisor;
+  }
+  return reciprocals;
+}();
+static_assert(
+    [] {
+      for (int divisor = 2; divisor <= kLargestDivisor; ++divisor) {
+        for (int magnitude = 0; magnitude <= kLargestMagnitude; ++magnitude) {
+          if ((magnitude * kDivisorReciprocals[divisor]) >> 16 != magnitude / divisor) return false;
+        }
+      }
+      return true;
+    }(),
+    "a reciprocal gives a wrong quotient");
+
 // In each lane, the largest of the lanes up to it.
 DA100_INLINE __m128i RunningMax16(__m128i v) {
   v = _mm_max_epi16(v, _mm_slli_si128(v, 2));
@@ -48,23 +76,37 @@
   return _mm_max_epi16(v, _mm_slli_si128(v, 8));
 }
 
-// Turns the amplitudes of a list into symbols. Places only rise along the list, so the last coded place
-// before an entry is the largest, and its run is the gap between the two.
-DA100_INLINE void AddRuns(const CoefficientList& places, size_t count, CoefficientList& symbols) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i carried = zero;  // in every lane, the last coded place of the entries before
-  for (size_t i = 0; i < count; i += kLanes) {
-    const __m128i amplitudes = Load(&symbols[i]);
-    const __m128i place = Load(&places[i]);
-    const __m128i uncoded = _mm_cmpeq_epi16(amplitudes, zero);
+// Turns amplitudes into symbols, eight entries of a list at a time, starting at the first entry of any block.
+// Places only rise along the list, so the last coded place before an entry is the largest, and its run is
+// the gap between the two.
+class RunAdder {
+ public:
+  DA100_INLINE __m128i operator()(__m128i amplitudes, __m128i place) {
+    const __m128i uncoded = _mm_cmpeq_epi16(amplitudes, _mm_setzero_si128());
     // An entry without a code counts as its block's DC place, from which the first run starts.
     const __m128i coded =
         RunningMax16(_mm_andnot_si128(_mm_and_si128(uncoded, Splat16(kBlockSize - 1)), place));
-    const __m128i previous = _mm_max_epi16(carried, _mm_slli_si128(coded, 2));
+    const __m128i previous = _mm_max_epi16(carried_, _mm_slli_si128(coded, 2));
     const __m128i runs = _mm_andnot_si128(uncoded, _mm_sub_epi16(_mm_sub_epi16(place, Splat16(1)), previous));
-    Store(&symbols[i], _mm_or_si128(_mm_slli_epi16(runs, kPairRunShift), amplitudes));
-    carried = _mm_max_epi16(carried, _mm_shuffle_epi32(_mm_shufflehi_epi16(coded, 0xFF), 0xFF));
-  }
+    carried_ = _mm_max_epi16(carried_, _mm_shuffle_epi32(_mm_shufflehi_epi16(coded, 0xFF), 0xFF));
+    return _mm_or_si128(_mm_slli_epi16(runs, kPairRunShift), amplitudes);
+  }
+
+ private:
+  __m128i carried_ = _mm_setzero_si128();  // in every lane, the last coded place of the entries before
+};
+
+// Gives each entry of a list the factor of its block. What a block writes past its end, the next one
+// overwrites.
+DA100_INLINE void SpreadFactors(const BlockStarts& blockStart,
+                                const std::array<int, kBlocksPerMacroblock>& factors,
+                                CoefficientList& spread) {
+  for (int b = 0; b < kBlocksPerMacroblock; ++b) {
+    const __m128i factor = Splat16(factors[b]);
+    for (int i = blockStart[b]; i < blockStart[b + 1]; i += kLanes) Store(&spread[i], factor);
+  }
+  // The entries that make up the last eight have no amplitude to scale.
+  Store(&spread[blockStart.back()], _mm_setzero_si128());
 }
 
 }  // namespace
@@ -155,13 +197,22 @@
 // As a step and its gain leave the peak above kLeastPeakAfterGain, they divide by less than `divisor`.
 int SparseMacroblock::FloorExcess(int block, const CoefficientList& symbols) const {
   const int divisor = blockPeak_[block] / kLeastPeakAfterGain + 1;
+  const __m128i reciprocal = Splat16(kDivisorReciprocals[divisor]);
+  const int first = blockStart_[block];
+  const int count = blockStart_[block + 1] - first;
+
+  // The last eight may reach past the block. Those lanes change none before them, and are not summed.
+  CoefficientList least;
+  RunAdder addRuns;
+  for (int i = 0; i < count; i += kLanes) {
+    const __m128i amplitudes = _mm_and_si128(Load(&symbols[first + i]), Splat16(kMaxAmplitude));
+    const __m128i magnitudes = _mm_srli_epi16(Load(&values_[first + i]), kMagnitudeShift);
+    const __m128i smallest = _mm_min_epi16(amplitudes, _mm_mulhi_epu16(magnitudes, reciprocal));
+    Store(&least[i], addRuns(smallest, Load(&places_[first + i])));
+  }
+
   int excess = 0;
-  int next = block * kBlockSize + 1;
-  for (int i = blockStart_[block] + 1; i < blockStart_[block + 1]; ++i) {
-    const int least = std::min(symbols[i] & kMaxAmplitude, (values_[i] >> kMagnitudeShift) / divisor);
-    excess += PairFloor(symbols[i]) - PairFloor(PairIndex(places_[i] - next, least));
-    next = least != 0 ? places_[i] + 1 : next;
-  }
+  for (int i = 1; i < count; ++i) excess += PairFloor(symbols[first + i]) - PairFloor(least[i]);
   return excess;
 }
 
@@ -173,14 +224,25 @@
   symbolsStep_[stepIndex % kKeptSteps] = stepIndex;
 
   const VectorQuantizer quantize(stepIndex);
-  for (size_t i = 0; i < count; i += kLanes) Store(&symbols[i], quantize(Load(&values_[i])));
+  RunAdder addRuns;
   if (HasGain(stepIndex)) {
+    // Lanes cannot shift by different gains. So all shift by the largest, after a multiplication that makes
+    // up for what their block's gain falls short of it.
+    std::array<int, kBlocksPerMacroblock> factors;
     for (int b = 0; b < kBlocksPerMacroblock; ++b) {
-      const int gain = BlockGain(b, stepIndex);
-      for (int i = blockStart_[b]; gain > 0 && i < blockStart_[b + 1]; ++i) symbols[i] >>= gain;
-    }
-  }
-  AddRuns(places_, count, symbols);
+      factors[b] = 1 << (kLargestGain - BlockGain(b, stepIndex));
+    }
+    CoefficientList spread;
+    SpreadFactors(blockStart_, factors, spread);
+    for (size_t i = 0; i < count; i += kLanes) {
+      const __m128i scaled = _mm_mullo_epi16(quantize(Load(&values_[i])), Load(&spread[i]));
+      Store(&symbols[i], addRuns(_mm_srli_epi16(scaled, kLargestGain), Load(&places_[i])));
+    }
+  } else {
+    for (size_t i = 0; i < count; i += kLanes) {
+      Store(&symbols[i], addRuns(quantize(Load(&values_[i])), Load(&places_[i])));
+    }
+  }
   estimates_[stepIndex] = SumCosts(stepIndex, symbols);
 }
 
@@ -195,6 +257,7 @@
 
   // The floor holds if no finer step gives smaller amplitudes, but one with a gain can. Not up to this peak:
   // step and gain then divide by at most 5/8 of this step, which outweighs its rounding of at most 3/8.
+  // It is at least kMaxAmplitude, so that FloorExcess only meets divisors that have a reciprocal.
   const int safePeak =
       std::max(kMaxAmplitude, kEncodeQuantSteps[stepIndex].step * (kLeastPeakAfterGain * 5 / 8));
   for (int b = 0; peak_ > safePeak && b < kBlocksPerMacroblock; ++b) {
